The AVX2 row conversion only uses vectors for whole runs of 32 pixels. Whatever is left of the row goes to the portable kernel, so a row 1080 pixels wide leaves its last 24 pixels to scalar code, and a picture narrower than 32 pixels gets no benefit from AVX2 at all. Please have the AVX2 kernel convert these remainders with vectors too, leaving at most 6 pixels per row to the portable kernel. The output must stay byte for byte the same, and the conversion must not read or write past the given width.

The main loop of convert_row_pair_avx2 advances by kStep, which is 32 pixels, or four 8-pixel vectors per row. When it stops, the function returns if x equals width. Otherwise it builds an I420RowPair called rest that points at the unconverted part, and passes it to convert_row_pair_portable. As the width is even, that remainder can be anything from 2 to 30 pixels.

The results are correct, but the cost is uneven. For a width of 1080, the loop covers 33 steps, or 1056 pixels, and 24 pixels per row go to the portable kernel. For a width of 360, 8 pixels are left over. For a width of 24, the loop body never runs, so the whole row pair is portable work although the caller has selected the AVX2 kernel. The portable kernel probably handles one block at a time, so its cost per pixel should be well above that of the vector loop.

The natural unit for the remainder is one vector per row, which is 8 pixels. An 8-pixel step consumes 32 bytes from each picture row, and yields 8 luma bytes per row and 4 bytes for each chroma plane. After the 32-pixel loop it can run at most three times, and then at most 6 pixels remain. Those still go through the existing rest path, because vectors gain little on so few pixels.

One alternative is to repeat the 32-pixel step at width - 32, overlapping what is already converted. That needs less code, but it does nothing for rows narrower than 32 pixels, and it converts up to 30 pixels twice. A separate 16-pixel step is another option, but it adds a third set of packing code to save one iteration at most. Masked loads with temporary output buffers could cover even the last 6 pixels, but the copying would probably cost more than it saves. The 8-pixel step is the best balance, and it writes each output byte once.

For luma, I keep using luma_of, so the arithmetic stays in one place. It gives eight 32-bit values per vector, four in each 128-bit lane. Packing that vector with itself twice repeats the four bytes of a lane through the whole lane. Taking the first 4-byte group of each lane with _mm_unpacklo_epi32 then puts the eight pixels in order, without the cross-lane permutation that in_order presumably does for the wide step. The offset is added to the bytes as kLumaOffset >> 8, which is 16.

For chroma, block_sums already takes one vector from each row and returns the sums of four blocks. With a single vector of sums, one _mm256_hadd_epi32 can serve both planes: its first operand holds the U products and its second the V products. Each lane then contains two U values followed by two V values. After the shift by 10 and the two signed packs, interleaving the 2-byte runs of the two lanes gives four U bytes followed by four V bytes.

The chroma factors need a small cleanup. At present chroma_of spells out all sixteen arguments of _mm256_set_epi16 to repeat red, green, blue and zero. The small step needs the same pattern twice, once for each plane, so I move it into a helper next to words2 and let chroma_of use it too. The order must be kept: _mm256_set_epi16 takes the highest element first, so red goes last in each group of four and ends up in the lowest element. The vector that chroma_of multiplies with is therefore unchanged.

Store widths need the most care, since a remainder step may end exactly at the end of a buffer. The luma store is _mm_storel_epi64, which writes 8 bytes. Each chroma store copies one 32-bit integer with std::memcpy, which writes 4 bytes and makes no demand on alignment; this is why <cstring> is needed. On the input side, the loop condition x + kSmallStep <= width guarantees that the 32-byte load at 4 * x ends no later than 4 * width. The step therefore stays inside the width on both sides.

Pure red, with the channels 255, 0, 0, shows that the values agree. Luma is 66 * 255 = 16830, which gives 65 after the shift by 8 and 81 with the offset. The red sum of a block is 1020, so U is -38 * 1020 = -38760, which an arithmetic shift by 10 floors to -38, and adding 128 gives 90. V is 112 * 1020 = 114240, which gives 111 and then 239. The documented chroma formula adds 128 * 1024 before dividing, and it also gives 90 and 239. The portable kernel should therefore produce the same bytes for these pixels today as the vector step will.

Widths show the change in the split. With a width of 24, x is still 0 after the main loop at present, and convert_row_pair_portable receives all 24 pixels. With the small step, x reaches 24 in three iterations, the x == width check returns, and the portable kernel is not called. With a width of 62, the portable part at present is 30 pixels. In the new code the small loop takes x from 32 to 56, and 6 pixels remain. Multiples of 32 skip the small loop entirely, because x already equals width there.

The alignment of the chroma positions also holds. The small loop starts at a multiple of 32 and advances by 8, so x / 2 is always a whole block index, and the rest pointers built from x stay valid afterwards. The opening comment says that the kernel works on 32 pixels per step, which would no longer be the full story, so it has to mention the 8-pixel steps as well.

A test should compare this kernel with convert_row_pair_portable for every even width from 2 to about 66, using varied pixels in both rows and a different colour in each block, so that swapped lanes or swapped planes show up. Widths 8, 24, 30, 32, 40 and 62 are the most telling. The output buffers should have guard bytes just past the width for luma and just past half the width for U and V, to pin down the store sizes. The test has to check for AVX2 before it calls the kernel, as the header requires of any caller.

@@ -1,8 +1,11 @@
 // AVX2 kernel of the RGBA -> I420 rows, byte for byte the portable kernel's results:
 // the same integer formulas regrouped so that byte multiplies (vpmaddubsw) never
-// saturate, 32 pixels of a row pair per step. Built with -mavx2 and called only
-// after the CPU has been checked.
+// saturate, 32 pixels of a row pair per step, then 8 per step in what is left of the
+// row; only the last 2 to 6 pixels, if any, go to the portable kernel. Built with
+// -mavx2 and called only after the CPU has been checked.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "support_native/i420_coefficients.h"
 #include "support_native/i420_rows.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kStep = 32;  // pixels per iteration: four 8-pixel vectors per row
+constexpr std::size_t kSmallStep = 8;  // the same for the rest of a row: one vector per row
 
 __m256i load(const std::uint8_t* pixels) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)); }
 
@@ -24,6 +28,10 @@
 __m256i words2(int low, int high) {
   return _mm256_set1_epi32(
       static_cast<int>((static_cast<unsigned>(high) << 16) | (static_cast<unsigned>(low) & 0xFFFFu)));
+}
+// Repeats four signed 16-bit values across a vector, w0 in the lowest element.
+__m256i words4(short w0, short w1, short w2, short w3) {
+  return _mm256_set_epi16(w3, w2, w1, w0, w3, w2, w1, w0, w3, w2, w1, w0, w3, w2, w1, w0);
 }
 __m256i lane_shuffle(const signed char (&pattern)[16]) {
   const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
@@ -54,6 +62,17 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), luma);
 }
 
+// The luma of a single vector, exactly 8 bytes written. Packed with itself, each lane
+// repeats the 4 bytes of its own pixels; the first group of either lane, side by side,
+// gives the pixels in order.
+void store_luma_small(std::uint8_t* target, __m256i pixels) {
+  const __m256i values = luma_of(pixels);
+  const __m256i words = _mm256_packs_epi32(values, values);
+  const __m256i bytes = _mm256_add_epi8(_mm256_packus_epi16(words, words), _mm256_set1_epi8(kLumaOffset >> 8));
+  const __m128i luma = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(target), luma);
+}
+
 // The channel sums of the 2 x 2 blocks under 8 columns: 16-bit R G B A per block.
 __m256i block_sums(__m256i top, __m256i bottom) {
   // Each pixel pair becomes R0 R1 G0 G1 B0 B1 A0 A1, summed pairwise by one multiply.
@@ -67,8 +86,7 @@
 // multiple of 1024, added to the bytes at the end), in the lane order of
 // _mm256_packs_epi32 after the horizontal adds: blocks 0 1 4 5 8 9 12 13 | 2 3 6 7 ...
 __m256i chroma_of(const __m256i (&sums)[4], short red, short green, short blue) {
-  const __m256i factors =
-      _mm256_set_epi16(0, blue, green, red, 0, blue, green, red, 0, blue, green, red, 0, blue, green, red);
+  const __m256i factors = words4(red, green, blue, 0);
   __m256i blocks[2];
   for (std::size_t half = 0; half < 2; ++half) {
     // [R G] and [B A] products per block, then the two halves of each block added.
@@ -95,6 +113,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.v + block), _mm256_extracti128_si256(both, 1));
 }
 
+// Both chroma planes of the 4 blocks under a single vector per row, exactly 4 bytes
+// written to each plane.
+void store_chroma_small(const I420RowPair& rows, std::size_t block, __m256i top, __m256i bottom) {
+  const __m256i sums = block_sums(top, bottom);
+  // One horizontal add serves both planes: 32-bit U0 U1 V0 V1 | U2 U3 V2 V3.
+  const __m256i pairs = _mm256_hadd_epi32(_mm256_madd_epi16(sums, words4(kUr, kUg, kUb, 0)),
+                                          _mm256_madd_epi16(sums, words4(kVr, kVg, kVb, 0)));
+  const __m256i blocks = _mm256_srai_epi32(pairs, 10);  // floor, as in chroma_of
+  const __m256i words = _mm256_packs_epi32(blocks, blocks);
+  const __m256i bytes = _mm256_add_epi8(_mm256_packs_epi16(words, words),
+                                        _mm256_set1_epi8(static_cast<char>(kChromaOffset >> 10)));
+  // Interleaving the 2-byte runs of the lanes gives U0 U1 U2 U3 V0 V1 V2 V3.
+  const __m128i both = _mm_unpacklo_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+  const int u = _mm_cvtsi128_si32(both);
+  const int v = _mm_extract_epi32(both, 1);
+  std::memcpy(rows.u + block, &u, sizeof u);
+  std::memcpy(rows.v + block, &v, sizeof v);
+}
+
 }  // namespace
 
 void convert_row_pair_avx2(const I420RowPair& rows, std::size_t width) {
@@ -109,6 +146,14 @@
     store_luma(rows.luma_bottom + x, bottom);
     store_chroma(rows, x / 2, top, bottom);
   }
+  // Fewer than 32 pixels are left: at most three small steps, then at most 6 pixels.
+  for (; x + kSmallStep <= width; x += kSmallStep) {
+    const __m256i top = load(rows.top + 4 * x);
+    const __m256i bottom = load(rows.bottom + 4 * x);
+    store_luma_small(rows.luma_top + x, top);
+    store_luma_small(rows.luma_bottom + x, bottom);
+    store_chroma_small(rows, x / 2, top, bottom);
+  }
   if (x == width) return;
   const I420RowPair rest{rows.top + 4 * x,     rows.bottom + 4 * x, rows.luma_top + x,
                          rows.luma_bottom + x, rows.u + x / 2,      rows.v + x / 2};
